JP2_Reversible_MagnitudeBound is looser than it has to be at decomposition level 1. It widens the filter sums by the one percent meant for the edges of deeper cascades, although a single 5/3 stage cannot exceed its open-signal sums there. For a range of 255, as an 8-bit RCT difference component has, the level 1 HH band is given 11 magnitude bit-planes where 10 hold every coefficient. Level 1 bounds should leave that allowance out in all orientations and stay true upper bounds. Level 0 and levels from 2 up should keep the values they have today.

JP2_Reversible_MagnitudeBound returns the plain range at level 0. For every other level it multiplies the range by BandNorm, then adds the rounding of that level and the rounding carried from the levels before it. BandNorm scales both the low-pass and the high-pass sum by kEdgeMargin, which is 1.01, so each two-dimensional norm grows by a factor of 1.0201. It does this for level 1 in the same way as for level 5.

The margin covers what happens near the edges of a tile-component, and that effect needs more than one stage. Within one stage, symmetric extension only folds taps of the same filter onto the same sample. The magnitude of a sum of taps is at most the sum of their magnitudes, so folding cannot raise the total. A lone sample is kept or doubled, which means a factor of 1 or 2, and those stay within the open sums of 1.5 for the low-pass filter and 2 for the high-pass filter. The excess can only come from a second stage that extends an already folded signal, so level 1 can use its open sums directly.

The cost shows in HH, where the level 1 sum is exactly 4 and a difference range of 2^d - 1 lands just below a power of two. With m = 255 the present code computes 4.0804 * 255 + 1, about 1041.5, which takes 11 bits. The real coefficients cannot pass 4 * 255 = 1020. Without the margin the bound is 4 * 255 + 1 = 1021, which takes 10 bits. With m = 63, the range of a 6-bit difference component, the bound goes from about 258.1 to 253, so 9 planes become 8.

Most other level 1 cases keep their plane count although the bound itself drops. LL with m = 128 goes from about 295.5 to 289.75, which is 9 bits either way. HH with m = 128 goes from about 523.3 to 513, still 10 bits. A caller that reads the bound itself does see a smaller number in all four orientations whenever m is above zero.

The obvious alternative is to drop the margin inside BandNorm when k is 1. That would also be sound, but the loop that sums the carried errors calls BandNorm with s = 1 for every level from 2 up, so all the deeper bounds would move as well. The shift would be at most about 0.14, which is too little to justify touching every level. Lowering kEdgeMargin as a whole is not an option, because deeper cascades do need an allowance. I therefore give level 1 a return of its own and leave BandNorm's values alone.

I keep the rounding term at level 1, including the 1.0 for HH. The integer high-pass step cannot actually exceed twice its input range, so HH could do without that term. Keeping it leaves one rule for all orientations, and it costs no plane for a range of 2^d - 1, because 4 * (2^d - 1) + 1 is still below 2^(d+2). The choice by orientation would now be needed for the norms, for the rounding and for the level 1 sums, so one small helper makes it for all three. The products and their order stay the same, so results from level 2 up are identical.

The level 1 sums come from entry 1 of the two existing tables. Those tables are rounded up in general, so a static_assert states that these two entries are exactly 1.5 and 2.0. If someone regenerates the tables with a different rounding, the build stops instead of quietly loosening the bound again.

The quantiser setup passes the result of JP2_Reversible_SampleRange to JP2_Reversible_PlanesNeeded for each band. The guard bits it derives are probably settled by LL rather than by level 1 HH, so encoded output probably stays as it is, but that still has to be checked. Tests should pin 10 planes for m = 255 and 8 for m = 63 at level 1 HH. They should also run the integer lifting over short signals, including single samples at odd offsets, and confirm that no level 1 coefficient passes the bound. One value at level 2 or deeper should be pinned as unchanged.

@@ -23,6 +23,8 @@
 // leaves a single sample the standard keeps or doubles it. Over signals of 1 to 100 samples
 // (offsets 0 to 3, and 0 to 8 up to 69 samples) and up to six levels that gave at most a quarter
 // of a percent more than the cascade of the open signal; the margin is four times that.
+// The bound of level 1 does without it (kFirstLow, kFirstHigh below); the errors carried
+// through a single stage keep it.
 constexpr double kEdgeMargin = 1.01;
 
 // The largest rounding error one level of the 2-D lifting adds to a coefficient of each kind,
@@ -31,13 +33,37 @@
 // in either order of rows and columns (a lone sample is doubled or kept, without rounding).
 constexpr double kRoundLL = 1.75, kRoundHL = 1.5, kRoundHH = 1.0;
 
+// Tap magnitude sums of the filters of level 1, edges included. Within one stage the symmetric
+// extension only folds taps of the same filter onto the same sample, which cannot raise the
+// sum of their magnitudes, and a lone sample is kept (1) or doubled (2): the sums of the open
+// signal hold without a margin.
+constexpr double kFirstLow = kLowNorms[1], kFirstHigh = kHighNorms[1];
+static_assert(kFirstLow == 1.5 && kFirstHigh == 2.0, "the sums of level 1 are exact");
+
+// The value for band orientation o, of those for LL, for HL and LH, and for HH.
+constexpr double ByOrientation(uint32_t o, double ll, double hl, double hh) {
+    if (o == kJP2_BandLL) return ll;
+    if (o == kJP2_BandHH) return hh;
+    return hl;
+}
+
 // Tap magnitude sum of the 2-D cascade of band orientation o at level k, edges included.
 double BandNorm(uint32_t k, uint32_t o) {
     const double low = JP2_Reversible_LowNorm(k) * kEdgeMargin;
     const double high = JP2_Reversible_HighNorm(k) * kEdgeMargin;
-    if (o == kJP2_BandLL) return low * low;
-    if (o == kJP2_BandHH) return high * high;
-    return low * high;
+    return ByOrientation(o, low * low, low * high, high * high);
+}
+
+// Largest rounding error the band's own level adds to its coefficients.
+double OwnRounding(uint32_t o) {
+    return ByOrientation(o, kRoundLL, kRoundHL, kRoundHH);
+}
+
+// The magnitude bound of a band at level 1, where no error is carried from a level before.
+double FirstLevelBound(uint64_t m, uint32_t o) {
+    const double norm = ByOrientation(o, kFirstLow * kFirstLow, kFirstLow * kFirstHigh,
+                                      kFirstHigh * kFirstHigh);
+    return norm * double(m) + OwnRounding(o);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
 double JP2_Reversible_MagnitudeBound(uint64_t m, uint32_t k, uint32_t o) {
     if (k == 0) return double(m);
-    const double own = o == kJP2_BandLL ? kRoundLL : o == kJP2_BandHH ? kRoundHH : kRoundHL;
+    if (k == 1) return FirstLevelBound(m, o);
+    const double own = OwnRounding(o);
     // The LL errors of each coarser step j < k reach the band through k - j further stages.
     double carried = 0.0;
     for (uint32_t s = 1; s < k; ++s) carried += BandNorm(s, o);
